The two status bar tests that draw the five sample bars each spell out the same things: how a bar is added, where a bar's pixel lies in the window, which rows hold its texts and which area the golden covers. The text rows are partly typed in as window coordinates, so they can drift from the frames they belong to. The screen test's colour probes also fail without saying which colour was found. State this geometry once for both engines, and let each colour probe report both colours. Every current check must stay, at the same pixels.

The two tests that draw the five sample bars do the same work on two engines, but they share only BarFrame and AddBars. Everything after that is written out separately: the conversion from a bar's own coordinates to window coordinates, the rows that hold a bar's texts, and the rectangle given to MatchesGolden. None of it is wrong today. The trouble is that one piece of geometry lives in several places, and nothing forces those places to agree.

The text rows are the weakest spot. The recording test has line as (10, 55, 209, 71) and disabledLine as (10, 190, 209, 206), while the screen test computes its own line from full.top to full.top + 16. All three mean the first 17 rows of some bar's frame. BarFrame(1) starts at row 55 and BarFrame(4) at row 190, so the typed numbers are right, but only as long as BarFrame keeps its 45-pixel step.

That matters most for the disabled bar, because its check expects to find nothing. Suppose the step became 50. BarFrame(4) would then start at row 210, while disabledLine would still end at row 206. InkBox would search rows that lie above the disabled bar's frame, and the EXPECT_FALSE could pass without looking at a disabled text at all. A check for absence should therefore take its area from the frame. BarTextLine(i) does that for the three uses.

The colour probes have a different problem. The recording test's loop prints the colour it found and the one it wanted, but the two probes in the screen test are a bare EXPECT_TRUE around SameColor. When one of them fails, the output says only that the value was false. On the screen engine that is the least helpful place to be silent, since the found colour is probably the first thing one wants to know.

I move the probe into BarPixelIs, which returns a testing::AssertionResult. MatchesGolden already works this way, so the style is familiar in these tests. The alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line. With a result, the EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the loop can still append p.what.

BarPixelIs has to read pixels from either engine, so it takes a ControlsBase pointer. Pixel is public and virtual there, and both fixtures derive from that class, which exists for exactly this kind of sharing. The same pointer simplifies AddBars. Today it takes a std::function, and both callers pass the identical lambda that forwards to Add. Add is a public member of ControlsBase as well, so AddBars(this) says the same with less, and each bar still goes through the same Add call.

I considered a common fixture class for the two tests instead. They derive from RecordingControls and ScreenControls, so it would have to be a template over the base or a change to ControlsBase itself. The second would put status bar geometry in front of every other controls test. Free functions next to BarFrame keep it local.

Two examples show that the positions stay put. The probe "disabled bottom" uses bar 4 at (100, 33). BarFrame(4) has its left-top at (10, 190), so both the present loop and BarPixelIs read window pixel (110, 223). For the full bar on the screen, BarFrame(2) starts at row 100, so the present line is (10, 100, 209, 116), and BarTextLine(2) gives the same rectangle. If the screen's fill probe at window pixel (11, 15) found a wrong colour, the present check would report only false, while the new one adds the found and the expected colour as two triples.

The golden area becomes the constant kBarsArea, still (0, 0, 219, 239). I do not derive it from BarFrame, because PixelsMatchGolden refuses a picture whose size differs from the stored one. The area is tied to the golden files as much as to the frames, so changing it should be a deliberate step. The comment about the 10-pixel margin moves to the constant, where it holds for both tests.

The only difference a reader of the test output can notice is in failures. In the recording test p.what now follows the colours instead of preceding them, and the screen probes gain the colours. The casts to int32 stay as they are, and the frames have whole-number coordinates, so no rounding comes in. No new test is needed: the existing probes, ink boxes and goldens already pin the pixels, and they should pass unchanged on both engines. What is worth checking by hand is that a deliberately wrong expected colour prints both triples at the caller's line.

@@ -251,8 +251,31 @@
 	return YRect(10, 10 + 45 * (float)i, 209, 10 + 45 * (float)i + 39);
 }
 
+// The first 17 rows of a bar's frame: its texts' place, above the outline, when it has strings.
+YRect
+BarTextLine(int i)
+{
+	const YRect frame = BarFrame(i);
+	return YRect(frame.left, frame.top, frame.right, frame.top + 16);
+}
+
+// Takes in all five frames with a margin of 10 pixels on each side.
+const YRect kBarsArea(0, 0, 219, 239);
+
+// Whether the pixel at (x, y), relative to the bar's frame, has the colour. A failure names the
+// colour found and the one expected.
+testing::AssertionResult
+BarPixelIs(ControlsBase *controls, int bar, int x, int y, y_rgb_color color)
+{
+	const YRect frame = BarFrame(bar);
+	const y_rgb_color c = controls->Pixel((int32)frame.left + x, (int32)frame.top + y);
+	if (SameColor(c, color))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << ColorText(c) << ", not " << ColorText(color);
+}
+
 void
-AddBars(const std::function<void(YView *)> &add)
+AddBars(ControlsBase *controls)
 {
 	// Each bar gets its state before it is added, because the value and text setters cause no
 	// redraw of their own.
@@ -275,13 +298,13 @@
 			bar->SetMaxValue(0);
 		if (i == 4)
 			bar->SetEnabled(false);
-		add(bar);
+		controls->Add(bar);
 	}
 }
 
 TEST_F(StatusBarTest, TheBarFillsUpToTheValueUnderItsTexts)
 {
-	AddBars([&](YView *view) { Add(view); });
+	AddBars(this);
 	const y_rgb_color view = y_ui_color(Y_PANEL_BACKGROUND_COLOR);
 	const y_rgb_color light = y_ui_color(Y_SHINE_COLOR);
 	const y_rgb_color dark = y_ui_color(Y_SHADOW_COLOR);
@@ -316,46 +339,36 @@
 		{"disabled outline", 4, 0, 17, light.disable_copy(view)},
 		{"disabled bottom", 4, 100, 33, dark.disable_copy(view)},
 	};
-	for (const auto &p : probes) {
-		const YRect frame = BarFrame(p.bar);
-		const y_rgb_color c = Pixel((int32)frame.left + p.x, (int32)frame.top + p.y);
-		EXPECT_TRUE(SameColor(c, p.color)) << p.what << ": " << ColorText(c) << ", not "
-			<< ColorText(p.color);
-	}
+	for (const auto &p : probes)
+		EXPECT_TRUE(BarPixelIs(this, p.bar, p.x, p.y, p.color)) << p.what;
 	// The texts: the label from the left edge, the trailing label against the right one.
 	const y_rgb_color text = y_ui_color(Y_PANEL_TEXT_COLOR);
-	// The 17 rows of the second frame above its bar, whose outline starts at row 72.
-	const YRect line(10, 55, 209, 71);
+	const YRect line = BarTextLine(1);
 	const YRect ink = InkBox(Pixels(line), line, text);
 	// The box is relative to the line and spans all its texts, so its left side comes from the
 	// label and its right side from the trailing label.
 	EXPECT_EQ(ink.left, 0);
 	EXPECT_GE(ink.right, 190);
 	// Disabled texts are embossed, never in the text colour.
-	const YRect disabledLine(10, 190, 209, 206);
+	const YRect disabledLine = BarTextLine(4);
 	// InkBox gives an invalid rect when no pixel has exactly this colour.
 	EXPECT_FALSE(InkBox(Pixels(disabledLine), disabledLine, text).IsValid());
-	// Takes in all five frames with a margin of 10 pixels on each side.
-	EXPECT_TRUE(MatchesGolden(YRect(0, 0, 219, 239), "static-status-bar"));
+	EXPECT_TRUE(MatchesGolden(kBarsArea, "static-status-bar"));
 }
 
 class StatusBarScreen : public ScreenControls {};
 
 TEST_F(StatusBarScreen, EveryStateOnTheScreenMatchesItsGolden)
 {
-	AddBars([&](YView *view) { Add(view); });
-	const YRect empty = BarFrame(0);
-	EXPECT_TRUE(SameColor(Pixel((int32)empty.left + 1, (int32)empty.top + 5),
-		y_ui_color(Y_STATUS_BAR_COLOR)));
+	AddBars(this);
+	EXPECT_TRUE(BarPixelIs(this, 0, 1, 5, y_ui_color(Y_STATUS_BAR_COLOR)));
 	// The corner where the dark right and bottom edges meet.
-	EXPECT_TRUE(SameColor(Pixel((int32)empty.left + 199, (int32)empty.top + 16),
-		y_ui_color(Y_SHADOW_COLOR)));
-	const YRect full = BarFrame(2);
-	const YRect line(full.left, full.top, full.right, full.top + 16);
+	EXPECT_TRUE(BarPixelIs(this, 0, 199, 16, y_ui_color(Y_SHADOW_COLOR)));
+	const YRect line = BarTextLine(2);
 	// Text on the screen is anti-aliased, so the label "Done" is found by its dark pixels and not
 	// by an exact colour.
 	EXPECT_TRUE(DarkBox(Pixels(line), line, 100).IsValid());
-	EXPECT_TRUE(MatchesGolden(YRect(0, 0, 219, 239), "static-status-bar-screen"));
+	EXPECT_TRUE(MatchesGolden(kBarsArea, "static-status-bar-screen"));
 }
 
 }	// namespace
